When a file goes to the merged folder instead of the trash, the move can lose things. If another process takes the chosen name at the last moment, the cleanup deletes that process's file. A move across file systems gives the file today's modification time. If a file that Qt put in a stray trash can go neither to the merged folder nor back, the caller gets an empty result although the file has left its place. Another program's file should survive, the modification time should be kept, and the result should tell where the file really is.

The fallback in `moveAway` first asks `freePath` for a name and then moves the file there with `QFile::rename`, or with `QFile::copy` followed by `QFile::remove`. If both ways fail, it calls `QFile::remove(target)` and clears `target`. That cleanup is meant for one situation: the copy succeeded but the original could not be removed, so the copy has to go again. The condition does not separate this situation from the others, so the cleanup also runs when nothing of ours was ever written to `target`.

This matters because `freePath` only looks at the folder, and a moment passes before the move. Suppose we move `take.wav` and the merged folder has no such file, so `freePath` returns the plain name. Then a second process puts its own `take.wav` there. `QFile::rename` does not overwrite and returns false, and `QFile::copy` refuses for the same reason. The present lines then remove `target`, which is the other process's file, and return an empty string. One file is destroyed, and ours is not moved although `take.wav.1` would have been free.

The second loss is quieter. `QFile::rename` falls back to copying when the two paths are on different file systems, and neither that copy nor the one from `QFile::copy` carries the modification time over. A file last modified on 3 March therefore arrives in the merged folder with the time of the move. Someone who looks there for an old file by its date cannot find it that way. On the same file system the time survives, so the result depends on where the state folder happens to be mounted.

The third problem is in the stray branch. The comment on `undoStrayTrash` explains it: Qt 6.4 can create `files/` and `info/` in the working folder and call that a success. If the merged folder does not accept the file either, `QFile::rename(stray, path)` should put it back, but its result is ignored. When something new already sits at `path`, the rename fails, the file remains in the stray folder, `undoStrayTrash` still runs, and the caller gets an empty string. A caller probably reads that as "nothing was moved", which is wrong here.

I want one helper that moves a single file and cleans up only what it wrote itself. `moveFile` tries the rename and then the copy. If the copy fails, it returns false and does not touch the target, because a failed `QFile::copy` leaves nothing of ours at the new name. Only when the copy succeeded and removing the original failed does it remove the target. The original is still deleted only after the copy is whole, so that guarantee stays.

For the name, I considered keeping `freePath` and repeating the search after a failure. That keeps the check and the move apart and needs a second loop around the first. It is simpler to let the move itself decide whether a name is free. `moveInto` tries the plain name, then `.1`, `.2` and so on, and goes to the next number only if the move failed and something exists at the target. If nothing is there, the cause is something else, such as a missing source or a full disk, and it gives up with an empty string. In the example above, the first attempt fails, `take.wav` exists, and the file ends up as `take.wav.1` while the other one is untouched. Without a contest, the names are the same as those `freePath` picks.

For the time, `moveFile` reads `lastModified()` before the move and compares it with the target's afterwards. It opens the target and calls `setFileTime` only if the two differ, so a plain rename costs one extra look at the file. Opening it read-only is deliberate, because a recording without write permission should keep its date too. If setting the time fails, the move still counts as done, since the content has arrived and undoing it would help nobody. Symbolic links are left out: a relative link can point to a different file after the move, and changing the time of that file would be wrong.

The stray branch uses the same helper to put the file back. If that fails, `moveAway` returns `stray` and skips `undoStrayTrash`, so the information Qt wrote stays beside the file. An empty result then means that no move was completed, and any other result names the place where the file lies. `inTrash` is false for such a path, so a caller that words its message by that function still has to be checked, as it may assume the merged folder.

Tests can pin down most of this without a second file system. With `take.wav` and `take.wav.1` already in the merged folder, a further `take.wav` has to become `take.wav.2`, and both older files must keep their contents. A file with an old modification time has to keep it after the fallback. That check is only meaningful for the copy when `XDG_STATE_HOME` points to another mount, for example a tmpfs.

The race itself is hard to provoke from outside, because the helpers are in the unnamed namespace. The occupied-name test covers the same path, though, since `moveInto` no longer distinguishes a name that was taken long ago from one that was taken just now. It is also worth testing that an unusable state folder still gives an empty result and leaves the file at `path`.

@@ -1,5 +1,6 @@
 #include "TrashBin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,18 +10,46 @@
 
 namespace {
 
-// A free name in folder for fileName: the name itself, or it with a number.
-QString freePath(const QString& folder, const QString& fileName)
+// Moves a file to a path that is free. Across file systems that is a copy: the original is
+// gone only once the copy is whole, and the copy keeps its modification time.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QDateTime modified = source.isSymLink() ? QDateTime() : source.lastModified();
+    if (!QFile::rename(from, to)) {
+        // A failed copy leaves nothing behind: a file at the new path is not ours to remove.
+        if (!QFile::copy(from, to))
+            return false;
+        if (!QFile::remove(from)) {
+            QFile::remove(to);
+            return false;
+        }
+    }
+    if (modified.isValid() && QFileInfo(to).lastModified() != modified) {
+        QFile file(to);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
+}
+
+// Moves a file into folder as fileName, or as that with a number where the name is taken.
+// Gives the new path, or nothing when the file could not be moved.
+QString moveInto(const QString& folder, const QString& fileName, const QString& from)
 {
     const QDir dir(folder);
-    QString candidate = dir.filePath(fileName);
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(fileName + u'.' + QString::number(n));
-    return candidate;
+    QString target = dir.filePath(fileName);
+    for (int n = 1; !moveFile(from, target); ++n) {
+        if (!QFileInfo::exists(target))
+            return {};
+        target = dir.filePath(fileName + u'.' + QString::number(n));
+    }
+    return target;
 }
 
 // Qt 6.4 without a trash folder makes files/ and info/ in the working folder and
-// calls that a success; once the file is out again, leave no trace there.
+// calls that a success; once the file is out again, leave no trace there. Not to be
+// called while the file is still in files/, which would part it from its info.
 void undoStrayTrash(const QString& moved)
 {
     const QFileInfo file(moved);
@@ -56,6 +85,7 @@
            parts.at(n - 4) == u".Trash";
 }
 
+// Gives the path where the file is now, or nothing when no move was completed.
 QString moveAway(const QString& path)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -72,17 +102,12 @@
     }
     const QString folder = mergedFolder();
     QString target;
-    if (QDir().mkpath(folder)) {
-        target = freePath(folder, QFileInfo(path).fileName());
-        // Across file systems: a copy, and the original gone only once the copy is whole.
-        if (!QFile::rename(moved, target) && !(QFile::copy(moved, target) && QFile::remove(moved))) {
-            QFile::remove(target);
-            target.clear();
-        }
-    }
+    if (QDir().mkpath(folder))
+        target = moveInto(folder, QFileInfo(path).fileName(), moved);
     if (!stray.isEmpty()) {
-        if (target.isEmpty())
-            QFile::rename(stray, path);
+        // Back to its place; if that fails too, it stays where it is, with its info.
+        if (target.isEmpty() && !moveFile(stray, path))
+            return stray;
         undoStrayTrash(stray);
     }
     return target;
